The saving-rate dialog tells how long the weather station's memory lasts only for the rate that is already selected. To compare rates, the user has to choose them one after another, and each choice goes to the setup window and is saved in the settings. Please let the open drop-down list show the working time beside each rate that has one, even while no logger is connected, and make the list wide enough to read it. The rate names themselves, the closed combo box and the texts of both labels should stay as they are.

The dialog answers one question, how long the station can record at a given rate, but it answers only for the row that is already selected. updateLabels reads combo->currentIndex(), turns that row into a code and writes the working time into durationLabel. The rows in the list carry only the name of the rate, so the open list gives no help in choosing between them.

That matters because a choice is not a preview. As the comment at the top of the file says, a later choice reaches the slot, which informs the setup window, saves the settings and rewrites both labels. Someone who wants to know which rate lasts long enough for a planned run has to apply and save each candidate in turn, then go back to the right one. The information belongs in the list, where the decision is made.

The simplest idea is to append the time to the text given to each combo item. I reject it because updateLabels builds its sentence from combo->currentText().toLower(), so the time would turn up in rateInfoLabel in the middle of "You selected to save". The closed combo box would show it too, and anything that compares item texts would see different strings. The item text has to remain the bare rate.

Tool tips on the rows would leave the texts alone, but they show one time at a time and only after the mouse has rested on a row. That is a poor way to compare several rates, and a keyboard user gets nothing from it. A delegate fits better: it changes what the list draws and leaves the model as it is.

Within the delegate, overriding initStyleOption is enough. QStyledItemDelegate calls it both when it paints a row and when it computes the size hint, so one addition to option->text covers both. The style goes on choosing colours, highlight and margins, which a hand-written paint would have to repeat. The time follows the rate in parentheses, and it comes from getElapsedString, the function that durationLabel already relies on. The two places therefore word the same duration alike.

The delegate keeps a pointer to the dialog and reads m_rateCodes and m_pWeatherWindow whenever a row is measured or drawn. Storing finished strings in the items would need a second step to keep them in line with those two members. The dialog owns the combo box through the widget tree, and the delegate becomes a child of the combo box, so the pointer does not outlive its target in use. The explicit parent is needed because setItemDelegate does not make the combo box the delegate's owner.

Turning a row into a code to time it now happens in two places, so I move the range check out of updateLabels into rateCodeAt. It keeps the same rule: a row from 0 up to one less than the size of the list gives its code, and anything else gives 0. updateLabels passes combo->currentIndex() straight to it, so an empty selection of -1 still ends as code 0 and the duration label comes out as before.

Two examples show the difference. Take a row named "Every hour" with code 1 and a weather window present. Today the open list draws "Every hour" and nothing else. With the delegate, workingSeconds(1) gives 31050000, and the list draws "Every hour (" followed by what getElapsedString returns for 31050000 and a closing parenthesis. currentText() still returns "Every hour", so after choosing that row the first label reads "You selected to save every hour." in both cases. Now take a row at position 6 when there are only six codes: rateCodeAt gives 0, workingSeconds(0) gives 0, and the row is drawn with its name alone, as it is today. The same happens for an unknown code such as 7, and for all rows when m_pWeatherWindow is null.

Width is the other thing that has to change. The combo box has a minimum width of 169 and sizes itself by its item texts, which do not include the time. The popup normally takes the width of the combo box, so the longer rows would probably be shortened, and the time is the part at risk. I therefore give the list view a minimum width of its widest row plus a scroll bar and the frame. sizeHintForColumn asks the delegate, so the time is counted. This has to run after the rows are added and after m_rateCodes is set. I place it right after the selection is set, in the block that fills the combo box.

It also depends on m_pWeatherWindow being assigned before initRatesCombo. That is probably so already, since initRatesCombo writes the duration label itself and needs the same pointer for it. It is still worth checking in the windows manager, which is one of the callers.

The case without a logger needs a decision. initRatesCombo then blanks both labels, and its comment says that a later choice fills them again. I leave that alone but let the list keep its times: they follow from the rate code alone, and the user opens the list precisely to make that later choice. Blanking the list as well would restore the trial and error for those users. The comment there should say so, since the difference could otherwise look like an oversight.

A test should pin down that itemText and both labels are unchanged with the delegate in place, for a connected and a disconnected logger. It can compare the delegate's size hint for a row with code 1 with and without a weather window, and expect the first to be wider. A row without a code should have the same size hint in both cases. Finally, the minimum width of the view should be at least the widest row hint. None of this needs the popup to be on screen.

@@ -3,7 +3,9 @@
  * then lasts. initRatesCombo fills the combo box and settles the first choice; later choices
  * arrive through the slot, which informs the setup window, saves the settings and rewrites both
  * labels. Combo rows and m_rateCodes run in parallel, so a row number has to be turned into a code
- * before it is stored or timed.
+ * before it is stored or timed. In the open list each row also shows its own working time, so that
+ * rates can be compared without choosing them; a delegate adds it, and the item texts stay the
+ * bare rates.
  */
 #include "weather/weathersettingsdialog.h"
 
@@ -11,10 +13,60 @@
 #include "setup/setupwindow.h"
 #include "weather/weatherwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The rate code of a combo row; 0, which has no working time, for a row without a code.
+int rateCodeAt(const QList<int> &codes, int row)
+{
+    return row >= 0 && row < codes.size() ? codes.at(row) : 0;
+}
+
+// Shows the rows of the open list as "rate (working time)". Only the drawn text is extended: the
+// item text must stay the bare rate, because updateLabels puts it into a sentence.
+class RateRowDelegate : public QStyledItemDelegate
+{
+public:
+    RateRowDelegate(const CWeatherSettingsDialog *dialog, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_pDialog(dialog)
+    {
+    }
+
+protected:
+    // The base class calls this for painting and for the size hint, so the time is measured too.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CWeatherWindow *weatherWindow = m_pDialog->m_pWeatherWindow;
+        const int code = rateCodeAt(m_pDialog->m_rateCodes, index.row());
+        const int seconds = CWeatherSettingsDialog::workingSeconds(code);
+        if (!weatherWindow || seconds <= 0)
+            return;
+        option->text += QStringLiteral(" (%1)").arg(weatherWindow->getElapsedString(seconds));
+    }
+
+private:
+    const CWeatherSettingsDialog *m_pDialog;
+};
+
+// The combo box takes its own width from the bare item texts. The list needs more room for the
+// working times, and for a scroll bar in case one appears.
+void widenListToRows(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int scrollBarWidth = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth());
+}
+
+} // namespace
 
 CWeatherSettingsDialog::CWeatherSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +85,8 @@
     // name. Renaming one without the other leaves the combo box without effect.
     m_pUi->ratesComboBox->setObjectName(QStringLiteral("ratesComboBox"));
     m_pUi->ratesComboBox->setMinimumWidth(169);
+    // setItemDelegate does not make the combo box the owner, so the delegate gets it as parent.
+    m_pUi->ratesComboBox->setItemDelegate(new RateRowDelegate(this, m_pUi->ratesComboBox));
     m_pUi->rateInfoLabel = new QLabel(tr("TextLabel"), this);
     m_pUi->rateInfoLabel->setObjectName(QStringLiteral("rateInfoLabel"));
     m_pUi->rateInfoLabel->setToolTip(QString());
@@ -104,6 +158,8 @@
         }
         if (!texts.isEmpty())
             combo->setCurrentIndex(selected);
+        // Measures the rows with their working times, so rows and codes must be in place.
+        widenListToRows(combo);
     }
     if (!texts.isEmpty()) {
         if (locked)
@@ -112,7 +168,8 @@
             on_ratesComboBox_currentIndexChanged(selected);
     }
     // Comes last because the branch above has just written both labels. A later choice by the user
-    // fills them again.
+    // fills them again. The open list keeps its working times even so: they follow from the rate
+    // alone, and the user needs them to make that choice.
     if (!loggerConnected) {
         m_pUi->rateInfoLabel->setText(QString());
         m_pUi->durationLabel->setText(QString());
@@ -142,8 +199,7 @@
     QComboBox *combo = m_pUi->ratesComboBox;
     m_pUi->rateInfoLabel->setText(
         tr("You selected to save") + QLatin1Char(' ') + combo->currentText().toLower() + QLatin1Char('.'));
-    const int row = combo->currentIndex();
-    const int code = row >= 0 && row < m_rateCodes.size() ? m_rateCodes.at(row) : 0;
+    const int code = rateCodeAt(m_rateCodes, combo->currentIndex());
     const QString duration = m_pWeatherWindow ? m_pWeatherWindow->getElapsedString(workingSeconds(code))
                                               : QString();
     m_pUi->durationLabel->setText(
